In a drawn chip stack, the light edge marks sit at the same three angles on every chip, so they line up into straight vertical bars and the stack reads as one striped cylinder. We want each chip turned a little against its neighbours, as in a stack built by hand, with marks that follow the curve and narrow towards the sides. The face on top should carry matching marks at its rim, for chips of radius 4 and up. The same stack must look the same on each repaint, and existing calls keep working, though their pictures change accordingly.

DrawSide places its marks with a loop over three values of i and the angle 30 + 60 * i, so each chip gets marks at 30, 90 and 150 degrees. Nothing in that formula depends on which chip is being drawn. DrawChipStack calls DrawSide once per chip with the same x for bottom, and only y moves by look.thickness. The marks of all chips therefore share three x positions and merge into unbroken bars from the base to the top.

A concrete stack shows the effect. With base (16, 30), a count of 4 and a radius of 13, the marks of all four chips lie at x values of about 27.3, 16 and 4.7. The icon code draws such a stack, where 13 is probably the radius. Since the chips carry no other sign of being separate discs than the thin seam, these bars weaken the impression of a stack.

The remedy is a turn per chip, and it has to be deterministic, because a random turn would make the chips jump whenever the picture is painted again. I derive it from the index as (30 + 37 * index) % 60. The bottom chip keeps 30, and the next three get 7, 44 and 21. Neighbours always differ by 23 degrees within the spacing of 60, which is more than one mark covers at ordinary sizes, and because 37 and 60 have no common factor the sequence only repeats after 60 chips. A step such as 30 would merely alternate between two positions and give a checker pattern.

The present way of drawing a mark does not survive arbitrary angles. It is a vertical line of fixed width whose two ends use the dy of its centre, plus half a pixel, with the clip trimming the excess. Near the side of the chip the ellipse is steep. At 7 degrees and radius 13, with flatten at 0.5, the outline under the inner edge of a 2.86 pixel line is roughly two pixels lower than under its centre, so the half pixel would leave a visible gap at the bottom. I could raise the overshoot, but the mark would still be as wide at the side as at the front, which is wrong for a turned disc.

So I draw each mark as a patch between two ellipses, bounded by an arc on each and running between the same two angles. On the side, those ellipses are Face(top, look) and Face(bottom, look), so the patch ends exactly on the outline and needs no clip, and therefore no save and restore either. Qt measures angles counter-clockwise while these run clockwise on screen, so InsertPatch negates them in one place.

The width becomes an angle. Today it is the larger of one pixel and 0.22 of the radius. Dividing that by the radius gives the larger of 1 / radius and 0.22 radians, which keeps the front mark practically as wide as it is now. At radius 13 the span is about 12.6 degrees: a mark at 90 degrees is still about 2.85 pixels wide, while one at 30 degrees shrinks from 2.86 to about 1.4 pixels. For very small chips I cap the span at 0.5 radians, so that the marks stay apart.

With a free turn, a mark can also straddle the end of the visible half. The loop therefore runs over i from -1 to 3, cuts each span to the range from 0 to 180 degrees, and skips a mark that has nothing left. For the second chip, with a turn of 7, the marks at 7, 67 and 127 degrees are painted, and the one at 187 is dropped because it starts at about 180.7.

The top face currently has no marks at its rim, which would look odd once the side marks vary. The same patch helper serves here, between face and an ellipse of 0.8 its size, for all six marks around the chip. They use the turn of the uppermost chip, so they continue the marks on its side. I fill the face first, then paint the patches, then draw the dark outline, since otherwise the patches would cover the inner half of that line. The patches share the radius >= 4 threshold that already guards the ring, because below that they would be less than a pixel deep.

A count of zero still draws one face at the base. There is no uppermost chip then, and count - 1 would produce a negative turn, so I use the index 0 in that case.

A test can render two thick chips with strongly different body and stripes into a QImage and sample the middle of each side at the centre x. The present code gives the stripes colour on both chips. Afterwards, the bottom chip still shows it there, while the second shows the body, because its nearest marks are centred at 67 and 127 degrees. A second test should paint the same stack twice and expect equal images, and a third should find the stripes colour at the front rim of the face for a count of one.

@@ -8,7 +8,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
 #include <numbers>
 
 namespace tools {
@@ -22,9 +22,35 @@
     return {centre.x() - look.radius, centre.y() - ry, 2 * look.radius, 2 * ry};
 }
 
+// Degrees from one edge insert to the next, which makes six round the whole chip. Insert angles
+// run clockwise on screen from the right, so 90 is the front.
+constexpr int kInsertPitch = 60;
+
+// The angle of the first insert on the chip at `index`, counted from the base. The uneven step
+// keeps inserts from lining up, and the same stack looks the same on every repaint.
+double InsertTurn(int index) {
+    return (30 + 37 * index) % kInsertPitch;
+}
+
+// The degrees one insert covers: at least a pixel at the front, but never so much that two meet.
+double InsertSpan(const ChipLook& look) {
+    return std::clamp(1.0 / look.radius, 0.22, 0.5) * 180 / std::numbers::pi;
+}
+
+// One insert as the patch between two ellipses, from angle `from` to angle `to`.
+QPainterPath InsertPatch(const QRectF& outer, const QRectF& inner, double from, double to) {
+    QPainterPath patch;
+    // Qt counts the other way round, hence the negated angles.
+    patch.arcMoveTo(outer, -from);
+    patch.arcTo(outer, -from, from - to);
+    patch.arcTo(inner, -to, to - from);
+    patch.closeSubpath();
+    return patch;
+}
+
 // The visible side of one chip: the lower half of the bottom ellipse joined to
-// the lower half of the top ellipse.
-void DrawSide(QPainter& painter, QPointF bottom, QPointF top, const ChipLook& look) {
+// the lower half of the top ellipse. `turn` is the angle of its first insert.
+void DrawSide(QPainter& painter, QPointF bottom, QPointF top, double turn, const ChipLook& look) {
     QPainterPath side;
     side.arcMoveTo(Face(top, look), 180);
     // Qt counts angles counter-clockwise from the right, so 180 plus 180 runs from the left end
@@ -38,30 +64,41 @@
     light.setColorAt(0.35, look.body.lighter(115));
     light.setColorAt(1, look.body.darker(190));
     painter.fillPath(side, light);
-    // Edge inserts: short light marks spaced round the visible half.
-    painter.save();
-    // The marks reach half a pixel past both edges to leave no gap, and the clip trims their flat
-    // ends to the curved outline.
-    painter.setClipPath(side);
-    painter.setPen(QPen(look.stripes, std::max(1.0, look.radius * 0.22), Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < 3; ++i) {
-        // Gives 30, 90 and 150 degrees. With y pointing down the sines are positive, which puts
-        // all three marks on the front half.
-        const double angle = (30 + 60 * i) * std::numbers::pi / 180;
-        const double x = bottom.x() + look.radius * std::cos(angle);
-        const double dy = look.radius * look.flatten * std::sin(angle);
-        painter.drawLine(QPointF(x, bottom.y() + dy + 0.5), QPointF(x, top.y() + dy - 0.5));
+    // Edge inserts: light patches that narrow towards the ends of the visible half.
+    const double half = InsertSpan(look) / 2;
+    for (int i = -1; i <= 3; ++i) {
+        const double angle = turn + kInsertPitch * i;
+        // Only angles from 0 to 180 face the viewer, so an insert at either end is cut there.
+        const double from = std::max(0.0, angle - half);
+        const double to = std::min(180.0, angle + half);
+        if (from < to) {
+            painter.fillPath(InsertPatch(Face(top, look), Face(bottom, look), from, to), look.stripes);
+        }
     }
-    painter.restore();
 }
 
-void DrawTop(QPainter& painter, QPointF top, const ChipLook& look) {
+// The face of the uppermost chip. With that chip's `turn` its inserts continue those on the side.
+void DrawTop(QPainter& painter, QPointF top, double turn, const ChipLook& look) {
     const QRectF face = Face(top, look);
     QLinearGradient light(face.topLeft(), face.bottomRight());
     light.setColorAt(0, look.body.lighter(135));
     light.setColorAt(1, look.body.darker(115));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(face);
+    if (look.radius >= 4) {
+        const double dx = face.width() * 0.1;
+        const double dy = face.height() * 0.1;
+        const double half = InsertSpan(look) / 2;
+        for (int i = 0; i < 6; ++i) {
+            const double angle = turn + kInsertPitch * i;
+            painter.fillPath(InsertPatch(face, face.adjusted(dx, dy, -dx, -dy), angle - half, angle + half),
+                             look.stripes);
+        }
+    }
+    // The outline comes after the inserts, which would otherwise cover its inner half.
     painter.setPen(QPen(look.body.darker(200), 0.6));
-    painter.setBrush(light);
+    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(face);
     if (look.radius >= 4) {
         const QPointF c = face.center();
@@ -84,7 +121,7 @@
         // left out, as the chip above covers them.
         const QPointF bottom = base - QPointF(0, i * look.thickness);
         const QPointF top = bottom - QPointF(0, look.thickness);
-        DrawSide(painter, bottom, top, look);
+        DrawSide(painter, bottom, top, InsertTurn(i), look);
         // A thin dark seam between two chips of the stack.
         painter.setPen(QPen(look.body.darker(250), 0.5));
         painter.setBrush(Qt::NoBrush);
@@ -96,7 +133,8 @@
     }
     // Drawn last, over the upper edge of the top chip. A count of zero still gets this one face,
     // at the base itself.
-    DrawTop(painter, base - QPointF(0, count * look.thickness), look);
+    const double turn = InsertTurn(std::max(0, count - 1));
+    DrawTop(painter, base - QPointF(0, count * look.thickness), turn, look);
     painter.restore();
 }
 
